On the settings page, moving the buffer slider with the keyboard or the mouse wheel updates the label, but the new size is never stored. The page shows one value while the program keeps using another, and the choice is gone at the next start. A size chosen either way should be kept once the user leaves the slider or it is hidden, still without a write at every step.

The slider has two connections. `valueChanged` drives `ShowBuffer`, so the label follows every move, while `sliderReleased` is what calls `Record().Set(K::pcache, ...)`. Qt emits `sliderReleased` when a pressed handle is let go. Arrow keys, Page Up and Page Down, and the wheel change the value without pressing the handle, so they emit `valueChanged` alone. The comment there says the keyboard does not write at every step, but in fact the keyboard does not write at all.

Take a stored `pcache` of 2 and a user who tabs to the slider and presses Right five times. With a single step of 1, the slider and the label reach 7. Under the present lines `Record().pcache` is still 2 when the user moves on. Under the new lines the slider receives `FocusOut`, 7 differs from 2, and `Set` stores 7 in one write. If the user drags the handle to 7 instead, the release stores it as today. The later `FocusOut` then finds equal values and writes nothing.

Storing from `valueChanged` would be shortest, but it brings back the write per step that the comment rules out, during drags as well. A delay timer would limit the writes, but a choice made just before quitting could be lost unless something also flushed it. Leaving the slider is a clear end to the interaction. The page already filters the slider's events, and that filter lets the wheel through only while the slider has the focus, so losing the focus ends keyboard and wheel use alike. `Hide` is handled too, because the page or window can disappear while the slider is still focused, and I don't want to depend on a focus event arriving then. The cost is that the record keeps the old size while the user is still on the slider.

The filter now handles three event types, so I dispatch on the type and keep the wheel rule as it is. In the new branch I use `qobject_cast` to `WSlider` rather than comparing with `buffer_`. The filter serves combo boxes too, and some of them are probably created before `buffer_` is assigned, so reading that pointer for their events would be unsafe. The events are only observed: they still go on to `WPane::eventFilter`. If the focus leaves in the middle of a drag, the current value is stored once and the release stores the final one, which is harmless. The comparison assumes that the bounds of the `pcache` row match the slider's range. That still has to be checked, because otherwise leaving an untouched slider could store a clamped value.

A test should focus the slider, send key presses, and check that the label changes while `pcache` does not. It should then move the focus away and expect the new value in the record. A second case should hide the page instead of moving the focus, and a third should do the same after a wheel step on the focused slider. The store on `sliderReleased` should stay pinned as well.

@@ -209,8 +209,9 @@
     buffer_->installEventFilter(this);
     buffer_->setValue(Record().pcache);
     ShowBuffer(buffer_->value());
-    // The label follows every move; the value is stored only when the handle is let go, so neither a
-    // drag nor the keyboard writes the table at every step.
+    // The label follows every move. The value is stored when the handle is let go or, for the keyboard
+    // and the wheel, when the slider loses the focus or is hidden (eventFilter), so that neither a drag
+    // nor a held key writes the table at every step.
     connect(buffer_, &QSlider::valueChanged, this, &SSettings::ShowBuffer);
     connect(buffer_, &QSlider::sliderReleased, this, [this] { Record().Set(K::pcache, buffer_->value()); });
     form_->addRow(bufferLabel_, buffer_);
@@ -285,12 +286,25 @@
 }
 
 bool SSettings::eventFilter(QObject* watched, QEvent* event) {
-    // The wheel scrolls the page; it changes a combo box or the buffer only once the user has given
-    // that control the focus, so that scrolling past them changes no setting.
-    auto* widget = qobject_cast<QWidget*>(watched);
-    if (event->type() == QEvent::Wheel && widget && !widget->hasFocus()) {
-        QCoreApplication::sendEvent(scroll_->viewport(), event);
-        return true;
+    switch (event->type()) {
+        case QEvent::Wheel: {
+            // The wheel scrolls the page; it changes a combo box or the buffer only once the user has
+            // given that control the focus, so that scrolling past them changes no setting.
+            auto* widget = qobject_cast<QWidget*>(watched);
+            if (!widget || widget->hasFocus()) break;
+            QCoreApplication::sendEvent(scroll_->viewport(), event);
+            return true;
+        }
+        case QEvent::FocusOut:
+        case QEvent::Hide: {
+            // Keys and the wheel move the buffer without a sliderReleased: what they chose is stored
+            // once the user leaves the slider, or the page goes away with the focus still on it.
+            auto* slider = qobject_cast<WSlider*>(watched);
+            if (slider && slider->value() != Record().pcache) Record().Set(K::pcache, slider->value());
+            break;
+        }
+        default:
+            break;
     }
     return WPane::eventFilter(watched, event);
 }
